The kill loop test proves less than it claims. Once every mod has arrived, the remaining kills strike runs that have nothing to fetch, and the test never says so. Make the kills keep meeting transfers for the whole loop, and fail the test if none of them did. What a kill leaves half written should be checked too: a part file must belong to a listed mod and hold the beginning of that mod. Finally, a run that never asks for the manifest should fail the test with its error output instead of hanging it.

The loop starts the program twenty times, waits for the manifest request, sleeps a random 0 to 1500 ms and kills it. After each kill ExpectSoundFolder compares the mods in the folder with the server's bodies and counts the part files of each mod. Nothing in the loop ever takes a finished mod away again, and that is where the test loses its force.

The sizes show how soon that happens. SetUp gives mod i a body of (1u << 20) + i * 200'000 bytes, and the server sends 64 KiB pieces 20 ms apart. mod0.jar has 1,048,576 bytes, which is 16 pieces or about 320 ms. mod9.jar has 2,848,576 bytes, which is 44 pieces or about 880 ms. If a Turbo run fetches the mods side by side, as it probably does, one sleep of 1200 ms is enough for all ten.

Take that as an example: the first kill comes at 1200 ms and every mod is in place. Under the present lines, kills 2 to 20 hit a program that finds a complete folder, so they can break nothing and the checks pass trivially. The last run has nothing to complete either, and its exit code of 0 says little. With the new lines the folder is emptied after the first kill, so the second run downloads everything again and its kill can land in the middle of it.

I empty the folder only when every mod is in place, not after each kill. A folder that is partly filled is the interesting state: the next run has to cope with part files that a killed run left, and the limit of one part file per mod is only worth checking if those files pile up across runs. Emptying every time would throw that away. Because the same step also follows the twentieth kill, the last run always has at least one mod to fetch.

When the folder is complete I remove it whole, not just the ten mods in it. PartFile keeps resume records beside the kept part files, and deleting only the jars could leave such a record behind for a mod that no longer exists. Removing the folder puts the next run in the state in which I expect the first run starts. The program should create the folder again; I take that from SetUp, where probably only the versions and assets folders are made, and it is worth confirming.

Raising kMods or slowing the server would be the other way to keep transfers going. Either would make the completing run longer, and the loop would still depend on how many downloads run at once and on how quick the machine is. Starting over when the work runs out does not depend on that, and the loop's total sleeping time stays as it is.

Even so, the test should notice if its kills miss. I count the kills after which the folder holds any part file, and expect that count to be above zero at the end. This is a modest claim on purpose: an early kill can find a part file from the run before it, so the count is not an exact number of interrupted transfers. A count of zero, however, means that no kill left a transfer behind, and then the test has shown nothing. From an empty folder a random moment falls inside the transfers more often than not, so twenty misses in a row are very unlikely.

The part files themselves deserve a stronger check. At present a name that ends in .part is only cut to its first 20 characters and counted, so a part file for a name outside the list, or one full of wrong bytes, passes. KeptPartFileName gives ".pw-" and the 16 hex digits of the target's hash, the same digits that a part file with a random name carries. SetUp can therefore record which mod each 20-character prefix stands for, and the folder check can look the mod up.

Once the mod is known, the content can be compared. PartFile offers Write, which goes on at the end, and Truncate, which cuts, but no write at an offset. Whatever a kill leaves should thus be a leading piece of the server's body. For mod0.jar, a part file with the first 196,608 bytes of its body passes, and so does an empty one. If one byte of it is wrong, the present lines accept the file and starts_with rejects it. A part file longer than the mod is rejected as well.

The third weakness is the wait for the manifest. The while loop polls until the request count changes and has no other way out, so a program that fails to start, or exits on a bad argument, leaves the test spinning without a message. A limit of 60 seconds is generous enough for a slow start under Wine. When it passes, the test kills the program first, because the destructor of StartedProgram waits for it, and then fails with the content of err.txt.

Some cases need care. A kill may come before the program has created the mods folder; listDir returns an empty list for a missing folder, so no part file is counted, and the completeness check stops at the first absent mod. A failed assertion inside ExpectSoundFolder must still end the loop before the folder is emptied, so that the check of HasFatalFailure stays ahead of the new steps.

The folder path is now needed in several places, so it becomes a member beside game_, declared after it because it is built from it. The final comparison of the folder's listing with the expected names stays as strict as it is. What the test pins down is then: each finished mod equals the server's, each part file is the start of a listed mod, no mod has two of them, at least one kill left one, and a single full run completes the set.

@@ -1,12 +1,15 @@
 // packwell-sync killed outright (SIGKILL, or TerminateProcess on Windows) at random moments of
 // a Turbo run, again and again: no pause ever finds a mod that differs from the server's under
-// its name, nor more than one part file for a mod, and one run to the end then completes it.
+// its name, a part file that is not the start of its mod, nor more than one part file for a
+// mod, and one run to the end then completes it. Whenever every mod is in place the folder is
+// emptied, so that the kills go on finding transfers under way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +44,7 @@
             mods_[name] = ModBody(i, (1u << 20) + i * 200'000);
             const std::string key = "mod" + std::to_string(i + 1);
             manifest += key + "=" + name + "\n" + key + "size=" + std::to_string(mods_[name].size()) + "\n";
+            modOfPart_[PartKey(platform::KeptPartFileName(name))] = name;
             // Paced, so that a kill finds transfers under way.
             server_.serveFile("/mods3/" + name, mods_[name], "\"" + name + "\"", true, std::chrono::milliseconds(20));
         }
@@ -59,19 +63,53 @@
         return n;
     }
 
-    // Every mod is the server's or missing; part files are at most one per mod.
+    // Waits for a manifest request beyond the first `before`; false when none comes in a minute.
+    bool AsksForManifest(std::size_t before) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ManifestRequests() == before) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // What all part files of one mod share: ".pw-" and the 16 digits of the mod's name.
+    static std::string PartKey(const std::string& partName) { return partName.substr(0, 20); }
+
+    bool AnyPartFile() const {
+        for (const std::string& name : test::listDir(modsDir_)) {
+            if (name.ends_with(".part")) return true;
+        }
+        return false;
+    }
+
+    // With every mod in place a run has nothing to fetch and a kill nothing to cut off: the
+    // folder goes, and the next run starts from nothing.
+    void StartOverOnceComplete() const {
+        for (const auto& [name, body] : mods_) {
+            if (!fs::exists(modsDir_ / name)) return;
+        }
+        fs::remove_all(modsDir_);
+    }
+
+    // Every mod is the server's or missing; every part file is the start of a mod of the list,
+    // at most one per mod.
     void ExpectSoundFolder(const std::string& when) const {
         SCOPED_TRACE(when);
-        const fs::path mods = game_ / "mods" / "1.12.2";
         std::map<std::string, int> partsPerMod;
-        for (const std::string& name : test::listDir(mods)) {
+        for (const std::string& name : test::listDir(modsDir_)) {
             if (name.ends_with(".part")) {
-                ++partsPerMod[name.substr(0, 20)];  // ".pw-" and the 16 digits of the mod's name
+                const auto owner = modOfPart_.find(PartKey(name));
+                ASSERT_TRUE(owner != modOfPart_.end()) << name << " belongs to no mod of the list";
+                const std::string& mod = owner->second;
+                ++partsPerMod[mod];
+                EXPECT_TRUE(mods_.at(mod).starts_with(test::readFile(modsDir_ / name)))
+                    << name << " is not the start of " << mod;
                 continue;
             }
             if (name.ends_with(".resume")) continue;
             ASSERT_TRUE(mods_.contains(name)) << name;
-            EXPECT_TRUE(test::readFile(mods / name) == mods_.at(name)) << name << " differs from the server's";
+            EXPECT_TRUE(test::readFile(modsDir_ / name) == mods_.at(name)) << name << " differs from the server's";
         }
         for (const auto& [mod, parts] : partsPerMod) EXPECT_LE(parts, 1) << mod;
     }
@@ -80,7 +118,9 @@
     test::TempDir tmp_;
     test::HttpServer server_;
     fs::path game_ = tmp_.root() / "game";
+    fs::path modsDir_ = game_ / "mods" / "1.12.2";
     std::map<std::string, std::string> mods_;
+    std::map<std::string, std::string> modOfPart_;  // PartKey of its part files -> the mod's name
 };
 
 TEST_F(KillLoop, EveryModIsTheServersOrMissingAndOneRunCompletesThem) {
@@ -88,17 +128,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 1500);
+    int killsLeavingParts = 0;
     for (int kill = 1; kill <= 20; ++kill) {
         const std::size_t before = ManifestRequests();
         auto program = Start();
         // From the moment it asks for the manifest, so a slow start (Wine) does not eat the window.
-        while (ManifestRequests() == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!AsksForManifest(before)) {
+            program->Kill();
+            program->Wait();
+            FAIL() << "run " << kill << " never asked for the manifest: " << test::readFile(tmp_.root() / "err.txt");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         program->Kill();
         program->Wait();
         ExpectSoundFolder("after kill " + std::to_string(kill));
         if (HasFatalFailure()) return;
+        if (AnyPartFile()) ++killsLeavingParts;
+        StartOverOnceComplete();
     }
+    EXPECT_GT(killsLeavingParts, 0) << "no kill found a transfer under way";
 
     auto last = Start();
     const auto exitCode = last->Wait();
@@ -106,7 +154,7 @@
     ExpectSoundFolder("after the last run");
     std::vector<std::string> expected;
     for (const auto& [name, body] : mods_) expected.push_back(name);
-    EXPECT_EQ(test::listDir(game_ / "mods" / "1.12.2"), expected) << "every mod, no part file left";
+    EXPECT_EQ(test::listDir(modsDir_), expected) << "every mod, no part file left";
 }
 
 }  // namespace
